FadeImageEdges ignores failures while it draws the picture and its gradients, so it can return a valid PNG that is blank or lacks a fade. Such a failure should give empty bytes, so that callers do not take a spoiled image for a good one.

FadeImageEdges checks faded.GetLastStatus() and returns empty bytes when the target bitmap is unusable, but from there on it discards every status. DrawImage and the FillRectangle calls each return a Gdiplus::Status that nobody reads, and the function goes on to EncodePng(faded) regardless. The encoder only sees a bitmap it can write, so a drawing failure turns into a well-formed PNG with the wrong content. GDI+ may well run short of memory here, because the decoded picture and its copy are both held at once.

Take a picture 200 wide and 100 high, faded on the left, so band is 60. If DrawImage fails today and the fills succeed, the result is a transparent image with a coloured strip down the left and another along the bottom. If only the bottom fill fails, the picture comes back with its side faded and a hard lower edge. With the statuses checked, both cases return empty bytes. When every call succeeds, the same drawing calls run with the same arguments, so the encoded picture does not change.

I compare each call's result with Gdiplus::Ok where the call is made. A single graphics.GetLastStatus() after the drawing would be shorter, but it would still run the remaining fills over a picture that is already lost, and it relies on the Graphics object remembering an earlier failure. Separate checks on the constructors are unnecessary: if the Graphics object or a LinearGradientBrush could not be created, the call that uses it reports an error. I also treat a failed gradient as a failure of the whole function, since the caller asked for faded edges and could not tell that one is missing. Returning from inside the block is safe, because the brushes and graphics are destroyed before faded.

The header already promises empty bytes when the picture cannot be decoded or encoded, so the callers in the frame and the skin object should already cope with that result, though this is worth confirming. A width of 3 gives a band of 0, so only DrawImage matters there. A GDI+ drawing failure is hard to provoke in a test. What a test can pin down is that valid pictures still give non-empty output on both sides, including a width of 4, where band is 1 and the right and bottom fills start just outside the bitmap.

@@ -71,7 +71,10 @@
   if (faded.GetLastStatus() != Gdiplus::Ok) return {};
   {
     Gdiplus::Graphics graphics(&faded);
-    graphics.DrawImage(picture.get(), 0, 0, width, height);
+    // Every drawing call is checked: EncodePng would write a blank or half-drawn bitmap without
+    // complaint. A graphics or brush that could not be created makes the call using it fail, so
+    // neither needs a check of its own.
+    if (graphics.DrawImage(picture.get(), 0, 0, width, height) != Gdiplus::Ok) return {};
     // A picture 200 wide gets a band of 60. Below a width of 4 the band rounds down to 0 and the
     // picture stays unfaded.
     const INT band = width * 30 / 100;
@@ -79,19 +82,21 @@
     const Gdiplus::Color clearWhite(ToArgb(kWhite, 0, true));
     const Gdiplus::Color clearColour(ToArgb(colour, 0, true));
     if (band > 0) {
+      // A missing gradient leaves a hard edge that the caller cannot detect, so it counts as a
+      // failure of the whole picture.
       if (side == FadeSide::Left) {
         Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), Gdiplus::Point(band, 0), opaque, clearWhite);
-        graphics.FillRectangle(&brush, 0, 0, band, height);
+        if (graphics.FillRectangle(&brush, 0, 0, band, height) != Gdiplus::Ok) return {};
       } else {
         Gdiplus::LinearGradientBrush brush(Gdiplus::Point(width - band, 0), Gdiplus::Point(width, 0),
                                            clearWhite, opaque);
         // Starting one pixel inside the gradient keeps off its first column, where GDI+ can wrap
         // to the end colour. The surplus column on the right falls outside the bitmap.
-        graphics.FillRectangle(&brush, width - band + 1, 0, band, height);
+        if (graphics.FillRectangle(&brush, width - band + 1, 0, band, height) != Gdiplus::Ok) return {};
       }
       Gdiplus::LinearGradientBrush bottom(Gdiplus::Point(0, height - band), Gdiplus::Point(0, height),
                                           clearColour, opaque);
-      graphics.FillRectangle(&bottom, 0, height - band + 1, width, band);
+      if (graphics.FillRectangle(&bottom, 0, height - band + 1, width, band) != Gdiplus::Ok) return {};
     }
   }
   return gdiplus::EncodePng(faded);
